The event viewer tests do not try an event file at the size limit or just past it. Nothing there notices if an oversized file is suddenly shown, cut short, or allowed to wipe the table already on screen. We also want coverage for very short files: sizes just below, at and just above one or two records, decoded one after another in the same pane, with row count, count line and row contents checked. Finally, when a test cannot write its own event file completely, it should fail at that point rather than look like a viewer fault.

The event files that these tests write themselves come in two sizes. One is eight bytes long and has to give no rows, and the other holds 20000 records of nine bytes, which is 180000 bytes. Both are useful, but the first is shorter than one record and the second is comfortably inside what the viewer accepts. The sizes where a reader most easily goes wrong, around the end of a record and around the upper limit, are not covered by either of them.

The upper limit matters more. The file layer refuses a file longer than `kMaxEventFileBytes`, which is 1024 * 1024, and a refused file is meant to leave the pane's table and count as they were. The large-file test proves only that 180000 bytes get through. If someone removed the limit, or enforced it by reading the first part of the file and showing that, the large-file test would still pass.

Take a file of 1048577 bytes, one byte over the limit. No size written by the present tests comes near it, so a pane that accepted it and showed 116508 rows would go unnoticed. With the new case, `decode` has to return a value for that file, and the pane has to keep the five rows of the sample. I decode the sample first on purpose: five rows and 116508 rows cannot be confused, whereas reloading two nearly identical big files would give the same count either way.

The other side of the limit is a file of exactly 1048576 bytes. The rule is "longer than", so this file has to load. It holds 116508 whole records, which take 1048572 bytes, plus four stray bytes that are no record. I compute both the limit and the row count from `kMaxEventFileBytes` and `kEventRecordSize` instead of writing the totals out. The test is about the boundary, wherever it lies, and a deliberate change of the limit should not force someone to redo this arithmetic.

For the short files I use sizes of 18, 17, 9, 8 and 26 bytes, which have to give 2, 1, 1, 0 and 2 rows. A 17-byte file is the interesting one: one record is complete and the second lacks a single byte, so the answer is one row and the label must end in 1. The present eight-byte file shows that an incomplete record alone is dropped, but it does not show that the same happens behind a complete one. The 26-byte file repeats the question after two records.

All five sizes go through the same pane, first downwards and then up again. That way each decode also has to replace the result of the one before it, including the step from no rows back to two. A fresh pane per size would test the division just as well, but it would miss a model that keeps old rows or a label that is not refreshed.

Counting alone does not show that each row starts at the right byte. The test therefore also reads the number, the source and the time of every row. The record starts with a zero source byte, and its hour, minute and second bytes are 0x0C, 0x1E and 0x2D, so each row has to say "Собственное" and "12:30:45". I leave the event text out of this loop, because the wording of the codes is a separate matter and would only make these cases fail for unrelated reasons.

The tests' way of writing files needs attention too. Both blocks assert that the file opens, but they ignore what `write` returns. Suppose only 100000 of the 180000 bytes reach the disk. The present test goes on, the pane correctly shows 11111 rows, and the failure reads as if the viewer had cut the file. A file of a full megabyte makes such a short write a little more likely, so I do not want to copy that pattern into two more tests.

I therefore put the writing into one small helper, `writeBytes`, which reports success only when the file opens, takes all the bytes and flushes. The flush matters because `QFile` buffers, so a failure can surface after `write` has already reported the full length. The callers wrap the helper in `ASSERT_TRUE`, which stops the test at the real cause. The alternative is to check the return value separately in each place, but then four tests would repeat the same lines, and the next one would probably forget them.

The nine-byte record that the large-file test builds locally is what the new cases need as well, so it moves to the top as `kRecord`, with the same bytes. `QByteArray::repeated` then replaces the loop of 20000 small writes. The eight-byte file keeps its own bytes, and the row counts and labels expected in those two existing tests do not change. Since `QByteArray` is now used at namespace scope, I include its header directly.

Nothing in the viewer itself has to change, as these cases describe behaviour it is already meant to have. The one cost is a table of 116508 rows in a test. I expect that to be cheap, because the model decodes rows only when a view asks for them, although how the pane fits its columns for so many rows is still worth checking. The over-limit case also checks an event text and the last row number, so it pins the contents that stay and not merely their count.

@@ -2,6 +2,7 @@
 #include "events/EventDecoder.h"
 #include "events/ui/EventViewerPane.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -18,6 +19,16 @@
 
 QString cell(const EventViewerPane& pane, int row, int column) {
     return pane.model()->index(row, column).data().toString();
+}
+
+// One whole record: source 0, code 9, option 0, 12:30:45, day 15, month 6, year 10.
+const QByteArray kRecord("\x00\x09\x00\x0C\x1E\x2D\x0F\x06\x0A", 9);
+
+// Replaces the file at path with the bytes. False when they did not all reach the file, so that a
+// short write is not taken for a fault of the viewer.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(EventViewerTest, ShowsTheDecodedRowsOfAFile) {
@@ -44,6 +55,32 @@
     }
 }
 
+TEST(EventViewerTest, OnlyWholeRecordsBecomeRows) {
+    struct Case {
+        int bytes;
+        int rows;
+    };
+    // The sizes go down and up again in one pane, so each decode also has to replace the rows of
+    // the one before.
+    const Case cases[] = {{18, 2}, {17, 1}, {9, 1}, {8, 0}, {26, 2}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.blb");
+    EventViewerPane pane;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(writeBytes(path, kRecord.repeated(3).left(c.bytes)));
+        ASSERT_EQ(pane.decode(path), std::nullopt);
+        ASSERT_EQ(pane.model()->rowCount(), c.rows);
+        EXPECT_EQ(pane.countLabel()->text(), QStringLiteral("Количество записей - %1").arg(c.rows));
+        // Source and time are right only when the row starts at its record's first byte.
+        for (int r = 0; r < c.rows; ++r) {
+            EXPECT_EQ(cell(pane, r, ColNumber), QString::number(r + 1));
+            EXPECT_EQ(cell(pane, r, ColSource), "Собственное");
+            EXPECT_EQ(cell(pane, r, ColTime), "12:30:45");
+        }
+    }
+}
+
 TEST(EventViewerTest, AnUnreadableFileLeavesTheTableAndAnEmptyOneShowsNoRows) {
     QTemporaryDir dir;
     EventViewerPane pane;
@@ -54,12 +91,9 @@
     EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 5");
 
     const QString shortFile = dir.filePath("short.blb");
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Eight bytes are less than one record, so this decode succeeds but replaces the table with
     // zero rows.
-    f.write("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
-    f.close();
+    ASSERT_TRUE(writeBytes(shortFile, QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07", 8)));
     ASSERT_EQ(pane.decode(shortFile), std::nullopt);
     EXPECT_EQ(pane.model()->rowCount(), 0);
     EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 0");
@@ -68,20 +102,39 @@
 TEST(EventViewerTest, LargeFilesAreNotCutAtSixtyFiveThousandBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.blb");
-    const QByteArray record("\x00\x09\x00\x0C\x1E\x2D\x0F\x06\x0A", 9);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 20000 records are written; at the 9 bytes each record takes here, the file is far beyond
     // 65535 bytes.
-    for (int i = 0; i < 20000; ++i)
-        f.write(record);
-    f.close();
+    ASSERT_TRUE(writeBytes(path, kRecord.repeated(20000)));
     EventViewerPane pane;
     ASSERT_EQ(pane.decode(path), std::nullopt);
     EXPECT_EQ(pane.model()->rowCount(), 20000);
     EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 20000");
     // The last row is numbered 20000, so numbering runs 1-based to the very end of the file.
     EXPECT_EQ(cell(pane, 19999, 0), "20000");
+}
+
+TEST(EventViewerTest, AFileOverTheSizeLimitIsRefusedAndOneAtTheLimitIsShown) {
+    constexpr int limit = static_cast<int>(kMaxEventFileBytes);
+    constexpr int wholeRecords = limit / kEventRecordSize;
+    const QByteArray bytes = kRecord.repeated(wholeRecords + 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.blb");
+    EventViewerPane pane;
+    ASSERT_EQ(pane.decode(kSample), std::nullopt);
+
+    // One byte too many: refused as a whole, and the sample stays in the table.
+    ASSERT_TRUE(writeBytes(path, bytes.left(limit + 1)));
+    EXPECT_NE(pane.decode(path), std::nullopt);
+    ASSERT_EQ(pane.model()->rowCount(), 5);
+    EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 5");
+    EXPECT_EQ(cell(pane, 1, ColEvent), "(250)  Потеряна связь с прибором адрес = 7");
+    EXPECT_EQ(cell(pane, 4, ColNumber), "5");
+
+    // Exactly the limit is still an event file, shown to its last whole record.
+    ASSERT_TRUE(writeBytes(path, bytes.left(limit)));
+    ASSERT_EQ(pane.decode(path), std::nullopt);
+    ASSERT_EQ(pane.model()->rowCount(), wholeRecords);
+    EXPECT_EQ(cell(pane, wholeRecords - 1, ColNumber), QString::number(wholeRecords));
 }
 
 TEST(EventViewerTest, PanelStaysCentredInTheArea) {
